When a check in the test helper tests fails, the output often does not say enough to find the cause. Write fault cases are labelled with bare numbers, leftover files show up as a count or a plain false, and a file that cannot be opened crashes the filter test. Some checks also cannot tell whether a write or record manager fault fired on the chosen call or on an earlier one. Failures should name the case, the call and the files involved, and the tests should pin down which call fails. Other tests rely on these helpers for their fault sweeps.

These tests check helpers that other tests use to inject faults, so a failure here has to be readable on its own. At present it often is not. The write fault loop builds its label from `static_cast<int>(c.call)` and `c.n`, so a case that fails the third Append prints `0/3`. The reader has to look up the order of the enumerators before knowing that 0 means `kAppend`. The label is also missing from the two fatal checks in the loop, the `WriteFile` that puts the old contents in place and the null check after `OpenWritable`.

The more serious weakness is in what the loop accepts. It folds the answers of three `Append` calls into one bool, `appended`, and compares that bool with whether an Append fault was expected. The bool says that at least one piece was refused, but not which one. The chosen call number is the whole point of `FailAt`, and the sum of the other checks does not recover it.

Take a case with `c.call` equal to `kAppend`, `c.n` equal to 3 and `c.fired` true. Working correctly, the wrapper answers true, true, false, so `appended` ends as false and the check passes. Suppose the wrapper failed the first piece instead and refused the later ones. The answers become false, false, false and `appended` is again false. `Close` still fails, `fired()` is still true, `appends()` is still 3, `closes()` is still 1 and the file still holds `old`. Every present check passes although the fault came two calls early.

With a check on each call, the same faulty wrapper is caught at once. For that case the expected answers are true for pieces 1 and 2 and false for piece 3, because a piece is refused only when its number is at least `c.n`. The first `Append` answers false where true is expected, and the message reads `Append 1 of "a"` under a trace that reads `Append fault at 3`. The same rule covers a fault on the first piece. There all three answers must be false, which also pins the documented promise that every later Append on a failed file is refused.

I check `fired()` after each piece as well, against the same expected value. It must turn true exactly when the chosen Append fails, and it must stay false through all three pieces when the fault is meant for `Close`. The final `fired()` check after the closes stays, since that is where a Close fault shows. Every piece is still attempted, so the count of 3 in `appends()` keeps its meaning. The comment about the order of the call and the `&&` no longer fits, so it gives way to one that explains which pieces are refused.

For the label I prefer `SCOPED_TRACE` to repeating `<< label` on every line. The trace is attached to every failure inside the loop body, including the two fatal checks, and nobody can forget it when another check is added. The text comes from a small function, `FaultLabel`, which gives `Append fault at 3`, `Close fault at 1` or, when the number is 0, `no Append fault`. The last form matters because a 0 tells the wrapper to fail nothing, and a phrase like "fault at 0" would mislead. The two `Close` checks get their own words, since they compare the same expression.

Leftover files are the next problem. After the loop, the test counts the directory entries with `std::distance` and expects 1. If a stray file is left beside `out`, the output says 2 instead of 1 and names nothing. Because the scratch folder is removed when the test ends, the evidence is then gone. A count of 1 would also be satisfied by a single file with some other name. Comparing the set of names with `out` is stricter, and GoogleTest prints both sets when they differ.

I also move that comparison inside the loop. Checked once after all six runs, a leftover cannot be tied to the case that produced it, whereas inside the loop the trace names the case. This needs care with lifetimes. The environment's contract is that a file dropped without a successful `Close` is removed, so the new file may still be there while `f` is alive. I therefore reset `f` before listing the folder. The last iteration makes the same check that the code after the loop makes today, so nothing is lost.

The listing helper, `NamesIn`, uses the `std::error_code` forms of `directory_iterator`. The throwing forms would end the test body with an exception when the folder is missing. The fresh folder check has exactly that weakness today, because `std::filesystem::is_empty(path)` throws if the folder does not exist, and merely reports false if something is in it. With the helper, a missing folder yields one entry beginning with `cannot list`, followed by the folder and the system's reason. The comparison with an empty set then fails and prints it, and the remaining checks still run.

The check that the folder is gone after the scope remains a plain `exists` test, because that is the precise question. What it lacks is a hint when it fails, so its message now gives the path and the names still in it. The streamed part is evaluated only on failure, so a passing run never tries to list the removed folder. A message with the names should make it clear whether the removal stopped halfway or did not happen at all.

The filter test dereferences `other` and `print` straight after `OpenWritable`, which returns `nullptr` when the new file cannot be created. In that situation the test process would probably crash and take the remaining tests with it. A fatal null check turns this into an ordinary failure of one test. I also check that both counts are still 0 and that nothing has fired once `other` is closed, so a filter that counts the wrong file is reported before `print.tmp` comes into play. At the end the folder must hold `other` alone, with its contents `x`.

The record manager test has the same blind spot as the write loop. Its persistent scope uses a fault at call 1 and expects both resets to fail. A persistent mode that ignored the number and failed every call would pass. I add a scope with the fault at call 2 and three resets. The expected statuses are `kOk`, `kRecordLocked` and `kRecordLocked`, with `failures()` at 0, 1 and 2 and `calls()` at 1, 2 and 3. A mode that ignored the number would return `kRecordLocked` on the first reset and fail there.

Those counts rely on each reset making one record manager call. The existing persistent scope already depends on that, since two resets give exactly two failures. I use `kRecordLocked` in the new scope so that its status differs from the `kIoError` left in `st` by the scope before it, and a stale value cannot pass for a fresh one. The first loop gets the reset number in its message, and the filtered scope also checks that `fired()` stays false when no counted call was made.

I considered leaving the checks alone and only improving the texts. That would make a failure easier to read but would still let a fault on the wrong call go unnoticed, and a failure that never appears is the least helpful message of all. I also considered adding expected answers per piece to `WriteFaultCase`, but they follow from the call, the number and `fired`, so extra fields would only be more values to keep in step. Everything here stays in the test code and asks of the helpers only what their headers promise.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "datafiles/record_file.h"
 #include "format/currency.h"
@@ -23,6 +25,26 @@
 namespace testsupport {
 namespace {
 
+// The names in the folder, so that a failed check prints what is there. When the folder cannot be
+// listed the reason stands among the names; nothing is thrown for it.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    names.insert(it->path().filename().string());
+  }
+  if (error) names.insert("cannot list " + folder + ": " + error.message());
+  return names;
+}
+
+// The fault a case asks for, in words for its failures: "Append fault at 3".
+std::string FaultLabel(WriteFaultEnv::Call call, int n) {
+  const std::string name = call == WriteFaultEnv::Call::kAppend ? "Append" : "Close";
+  if (n == 0) return "no " + name + " fault";
+  return name + " fault at " + std::to_string(n);
+}
+
 TEST(ScratchDirTest, FreshFolderRemovedWithItsFiles) {
   std::string path;
   {
@@ -30,7 +52,7 @@
     path = dir.path();
     EXPECT_EQ(path.back(), '/');
     EXPECT_NE(path.find("/telvoran-scratch-"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::is_empty(path));
+    EXPECT_EQ(NamesIn(path), std::set<std::string>());
     EXPECT_EQ(dir.File("a.txt"), path + "a.txt");
     // The explicit length 5 keeps the embedded NUL and the CR LF, which a bare literal would cut
     // after x; the write also has to create SUB/DEEP on the way.
@@ -42,7 +64,8 @@
     // a.txt is a regular file, so it cannot serve as a folder and the write fails.
     EXPECT_FALSE(WriteFile(dir.File("SUB/DEEP/a.txt/b"), "x"));
   }
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(path))
+      << path << " still holds " << ::testing::PrintToString(NamesIn(path));
 }
 
 // Values set before the guard come back when it is dropped, whatever was set inside it.
@@ -97,27 +120,32 @@
   ScratchDir dir;
   WriteFaultEnv env(platform::DefaultEnv());
   for (const WriteFaultCase& c : cases) {
-    const std::string label = std::to_string(static_cast<int>(c.call)) + "/" + std::to_string(c.n);
+    SCOPED_TRACE(FaultLabel(c.call, c.n));
     ASSERT_TRUE(WriteFile(dir.File("out"), "old"));
     env.FailAt(c.call, c.n);
     std::unique_ptr<platform::WritableFile> f = env.OpenWritable(dir.File("out"));
     ASSERT_NE(f, nullptr);
-    bool appended = true;
-    // Append is called before the && so every piece is attempted and counted even after one fails,
-    // which is why appends() is 3 in every case.
-    for (const char* piece : {"a", "b", "c"}) appended = f->Append(piece) && appended;
-    EXPECT_EQ(appended, !(c.fired && c.call == Call::kAppend)) << label;
-    EXPECT_EQ(f->Close(), c.closed) << label;
-    EXPECT_EQ(f->Close(), c.closed) << label;  // the same answer again
-    EXPECT_EQ(env.fired(), c.fired) << label;
-    EXPECT_EQ(env.appends(), c.appends) << label;
-    EXPECT_EQ(env.closes(), 1) << label;
-    EXPECT_EQ(ReadFile(dir.File("out")), c.closed ? "abc" : "old") << label;
-  }
-  // Only out remains in the folder after all six runs.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);  // no new file left beside it
+    // Every piece is attempted and counted even after one fails, which is why appends() is 3 in
+    // every case. An Append fault lets the pieces before the nth pass and refuses the nth and
+    // those after it.
+    const bool append_fault = c.fired && c.call == Call::kAppend;
+    int number = 0;
+    for (const char* piece : {"a", "b", "c"}) {
+      ++number;
+      const bool refused = append_fault && number >= c.n;
+      EXPECT_EQ(f->Append(piece), !refused) << "Append " << number << " of \"" << piece << "\"";
+      EXPECT_EQ(env.fired(), refused) << "after Append " << number;
+    }
+    EXPECT_EQ(f->Close(), c.closed) << "first Close";
+    EXPECT_EQ(f->Close(), c.closed) << "second Close";  // the same answer again
+    EXPECT_EQ(env.fired(), c.fired);
+    EXPECT_EQ(env.appends(), c.appends);
+    EXPECT_EQ(env.closes(), 1);
+    EXPECT_EQ(ReadFile(dir.File("out")), c.closed ? "abc" : "old");
+    // Once the file object is gone, no new file is left beside out.
+    f.reset();
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"out"});
+  }
 }
 
 // other does not end with the filter, so it is not counted and its append passes. The first
@@ -128,14 +156,23 @@
   env.set_path_filter("print.tmp");
   env.FailAt(WriteFaultEnv::Call::kAppend, 1);
   std::unique_ptr<platform::WritableFile> other = env.OpenWritable(dir.File("other"));
+  ASSERT_NE(other, nullptr);
   EXPECT_TRUE(other->Append("x"));
   EXPECT_TRUE(other->Close());
+  EXPECT_EQ(env.appends(), 0) << "the Append on other was counted";
+  EXPECT_EQ(env.closes(), 0) << "the Close of other was counted";
+  EXPECT_FALSE(env.fired());
   std::unique_ptr<platform::WritableFile> print = env.OpenWritable(dir.File("print.tmp"));
+  ASSERT_NE(print, nullptr);
   EXPECT_FALSE(print->Append("x"));
+  EXPECT_TRUE(env.fired());
   EXPECT_FALSE(print->Close());
   EXPECT_EQ(env.appends(), 1);
   EXPECT_EQ(env.closes(), 1);
   EXPECT_FALSE(std::filesystem::exists(dir.File("print.tmp")));
+  print.reset();
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"other"});
+  EXPECT_EQ(ReadFile(dir.File("other")), "x");
 }
 
 // While in scope the fault object answers in the engine's place: the nth counted call returns the
@@ -160,9 +197,21 @@
     faults.set_persistent(true);
     for (int i = 0; i < 2; ++i) {
       datafiles::RecordFilesReset(st);
-      EXPECT_EQ(st, recmgr::kIoError);
+      EXPECT_EQ(st, recmgr::kIoError) << "reset " << i + 1;
     }
     EXPECT_EQ(faults.failures(), 2);
+  }
+  {
+    // Persistent from a later call on: the call before the nth still reaches the engine.
+    RecordManagerFaults faults(2, recmgr::kRecordLocked);
+    faults.set_persistent(true);
+    for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE("persistent from 2, reset " + std::to_string(i));
+      datafiles::RecordFilesReset(st);
+      EXPECT_EQ(st, i < 2 ? recmgr::kOk : recmgr::kRecordLocked);
+      EXPECT_EQ(faults.calls(), i);
+      EXPECT_EQ(faults.failures(), i - 1);
+    }
   }
   {
     // Only the counted operations move the count.
@@ -171,6 +220,7 @@
     datafiles::RecordFilesReset(st);
     EXPECT_EQ(st, recmgr::kOk);
     EXPECT_EQ(faults.calls(), 0);
+    EXPECT_FALSE(faults.fired());
   }
   datafiles::RecordFilesReset(st);  // the engine again
   EXPECT_EQ(st, recmgr::kOk);
